Several cases for the running-job screen would stay green with the wrong components in the grid. Some count rows without saying which products they hold. The input quantity cases look up TC01 and TC02 alone, so a surplus row goes unnoticed, and a missing one can read as the zero that the "nothing" row expects. Please make these cases state exactly which components are listed and what input quantity each carries. Good quantity by keypad and defect entry are also tried with a single figure apiece; cover a few more, including a good quantity above the order.

The component grid is what the job end works from, so the cases around it should fail as soon as a wrong product appears or a right one disappears. Several of them check something weaker than that. The case for a just-started job has a comment naming TC01 and TC02 as the direct components of TP01, but the check below it is only that `gridRows()` is 2. Any two rows satisfy it.

The same gap exists for the semi-finished product. `fifthColumnByKind` names TC02 in its comment and then compares the row count with 1, and the case that reopens the same screen also stops at a count of 1. The picker case checks that there are two rows and that row 2 is S0001, but not that the loaded component is still there beside it.

The input quantity checks have a different weakness. They read one cell through `gridValue` at the row that `rowOf` finds for TC01, then do the same for TC02. A third row with its own quantity is never looked at. A missing component is not reported as missing either, because `rowOf` falls through to `return 0` and the value is then read at row 0.

Row 0 is not a data row, and reading a quantity there probably ends in 0.0 after `toDouble()`. That does no harm when 48.5 is expected, since the comparison fails anyway. In the "nothing" row of `inputQuantities_data`, however, both expected values are 0.0, so an absent component probably looks just like one with no input.

Take the just-started job with a grid that wrongly lists TC01 and TC03. Today `gridRows()` returns 2 and the check passes. With a comparison of product codes, the actual list is TC01, TC03 and the expected list is TC01, TC02, so the case fails and QtTest reports the first entry that differs.

Now take a good quantity of 95 with 2 defects, and suppose a surplus TC03 row holds 291. The present checks find 48.5 for TC01 and 194 for TC02 and are satisfied. When the whole grid is compared, the actual list has the three entries "TC01=48.5", "TC02=194" and "TC03=291" against two expected ones, so the difference in size alone fails the case.

I therefore add two small readers next to `rowOf`. `gridCodes` returns one product code per grid row, and `gridInputs` returns one "code=quantity" entry per grid row. Both go through the existing `gridText` and `gridValue`, so they read the screen the same way the other checks do, and their loops cover rows 1 to `gridRows()`.

Both lists are sorted. The present cases look components up by code, which suggests that the order of the rows is not something they want to fix, and I do not want to introduce that demand as a side effect. Duplicates are kept, so a component that wrongly shows twice still appears as two entries. That matters for `componentsWithStock`, where TC02 is listed twice in the bill of materials and must show once.

One alternative is to make `rowOf` fail when it finds nothing. That would catch a missing component but not a surplus one, and `rowOf` is a plain function returning an `int`, so a failed check inside it could not stop the calling case. Another is to add a row count beside each pair of lookups, but the expectation would then be spread over three checks and the message would still not say which product is wrong. One list comparison covers the rows, the products and the quantities together.

Quantities become text through `QString::number` with format 'g' and 15 significant digits. This gives "48.5" for 48.5 and "194" for 194, without trailing zeros, so the expected entries are easy to read. The expected figures are whole numbers or halves, which a double holds exactly, so the text comparison does not depend on rounding. It reads the stored value and not the displayed text, which matters because a fraction such as 4.5 has to stay visible.

With whole-grid expectations available, a data table suits the keypad case well. The 95 row keeps its 47%, its production of 97 and its two input quantities. I add 10, which gives 5%, a production of 12, and inputs of 6 and 24. I also add 300 against the order of 200, which gives 150%, a production of 302, and inputs of 151 and 604. The check that the stored `Qty` is still 5 stays in the body and now runs for each row.

The defect entry gets the same treatment. The script currently writes a fixed total of 4, so I capture the total by value and fetch it from the table. A total of 4 still gives 9 pieces with 4.5 and 18. A total of 1 gives 6 pieces with 3 and 12. A total of 12, more defects than good pieces, gives 17 pieces with 8.5 and 34. The `QVERIFY` on the form's object name stays inside the script.

For `inputQuantities` the two double columns become a single list column, and the three existing rows keep their figures. I add a row with no good pieces and 4 defects, which must give 2 and 8, because production is good plus defects and nothing else in that table has defects alone. The check that an empty defect figure becomes "0" is left as it is.

No existing expectation is lost. In `componentsWithStock`, the exact code list implies both the count of 2 and the absence of TC03, so it replaces those two checks, and the reload case still checks TC01's 6 while now also requiring 24 for TC02. Lists with two entries are put in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the macro argument at the comma between the braces. The program itself is not touched, and the added figures all follow from the arithmetic that the existing cases already state.

@@ -113,6 +113,28 @@
     return 0;
 }
 
+// The product codes the grid lists, one entry per row, so that a surplus, a missing and a doubled
+// component all show. Sorted: the cases do not depend on the order the components are read in.
+QStringList gridCodes()
+{
+    QStringList codes;
+    for (int r = 1; r <= gridRows(); ++r) codes << gridText(QStringLiteral("제품코드"), r);
+    codes.sort();
+    return codes;
+}
+// One "code=input quantity" entry per row, sorted likewise. The quantity is the cell's value, not
+// its displayed text, which is shown whole.
+QStringList gridInputs()
+{
+    QStringList inputs;
+    for (int r = 1; r <= gridRows(); ++r) {
+        const QString quantity = QString::number(gridValue(QStringLiteral("투입수량"), r), 'g', 15);
+        inputs << gridText(QStringLiteral("제품코드"), r) + QLatin1Char('=') + quantity;
+    }
+    inputs.sort();
+    return inputs;
+}
+
 } // namespace
 
 class tst_dayreport : public QObject {
@@ -256,7 +278,7 @@
         QCOMPARE(f->lblProgress->text(), QStringLiteral("0%"));
         QCOMPARE(f->lblProcess_code->text(), QStringLiteral("002")); // the opener's, kept
         // TP01's direct components, TC01 and TC02.
-        QCOMPARE(gridRows(), 2);
+        QCOMPARE(gridCodes(), (QStringList{"TC01", "TC02"}));
     }
 
     void workerWithoutEmployeeRowAndZeroOrder()
@@ -308,9 +330,9 @@
     void componentsWithStock()
     {
         openRunning();
-        QCOMPARE(gridRows(), 2);                    // TC02 listed twice with one usage shows once
-        // TC03 hangs under TB02, one level below the job's product.
-        QCOMPARE(rowOf(QStringLiteral("TC03")), 0); // only direct components
+        // TC02, listed twice with one usage, shows once. Only direct components show: TC03 hangs
+        // under TB02, one level below the job's product.
+        QCOMPARE(gridCodes(), (QStringList{"TC01", "TC02"}));
         const int c1 = rowOf(QStringLiteral("TC01")), c2 = rowOf(QStringLiteral("TC02"));
         QVERIFY(c1 > 0 && c2 > 0);
         QCOMPARE(gridText(QStringLiteral("구분"), c1), QStringLiteral("반제품"));
@@ -347,7 +369,7 @@
         QCOMPARE(f->ss->text(5, -1000), QStringLiteral("등급"));
         QCOMPARE(f->ss->colFromId(QStringLiteral("등급")), 5);
         // TS01's one direct component is TB11 (TC02).
-        QCOMPARE(gridRows(), 1);
+        QCOMPARE(gridCodes(), QStringList{"TC02"});
         QCOMPARE(gridText(QStringLiteral("등급"), 1), QStringLiteral("회색"));
         QVERIFY(!f->ss->sheet()->style(5, 1).lock);
     }
@@ -419,22 +441,38 @@
 
     // ---- figure entry
 
+    // The order is 200 and there are 2 defects. The input quantity is production times usage, 0.5
+    // for TC01 and 2 for TC02.
+    void goodQuantityThroughKeypad_data()
+    {
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QString>("production");
+        QTest::addColumn<QStringList>("inputs");
+        // 95 × 100 / 200 = 47.5, which shows as 47%. Production is 95 + 2 = 97, which gives
+        // 97 × 0.5 = 48.5 and 97 × 2 = 194.
+        QTest::newRow("share cut to whole percent")
+            << "95" << "47%" << "97" << QStringList{"TC01=48.5", "TC02=194"};
+        // 10 + 2 = 12 gives 12 × 0.5 = 6 and 12 × 2 = 24.
+        QTest::newRow("exact share") << "10" << "5%" << "12" << QStringList{"TC01=6", "TC02=24"};
+        // More than was ordered is taken: 300 + 2 = 302 gives 302 × 0.5 = 151 and 302 × 2 = 604.
+        QTest::newRow("over the order") << "300" << "150%" << "302" << QStringList{"TC01=151", "TC02=604"};
+    }
     void goodQuantityThroughKeypad()
     {
-        openRunning();
-        frm_S_dayReport *f = screen();
-        // Production is 95 + 2 = 97.
+        QFETCH(QString, good);
+        QFETCH(QString, progress);
+        QFETCH(QString, production);
+        QFETCH(QStringList, inputs);
+        openRunning();
+        frm_S_dayReport *f = screen();
         f->lblBad_Cnt->setText(QStringLiteral("2"));
-        Modal::setNextScript(keypad(QStringLiteral("95")));
+        Modal::setNextScript(keypad(good));
         Tap::tap(f->lblOk_Cnt); // the tap on the box
-        QCOMPARE(f->lblOk_Cnt->text(), QStringLiteral("95"));
-        // 95 × 100 / 200 = 47.5, which shows as 47%.
-        QCOMPARE(f->lblProgress->text(), QStringLiteral("47%"));
-        QCOMPARE(f->lblJakup_Cnt->text(), QStringLiteral("97"));
-        // The input quantity is production times usage: 97 × 0.5 = 48.5 for TC01, and 97 × 2 = 194
-        // for TC02.
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC01"))), 48.5);
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC02"))), 194.0);
+        QCOMPARE(f->lblOk_Cnt->text(), good);
+        QCOMPARE(f->lblProgress->text(), progress);
+        QCOMPARE(f->lblJakup_Cnt->text(), production);
+        QCOMPARE(gridInputs(), inputs);
         // nothing of it is stored before the job end
         QCOMPARE(stored(QStringLiteral("Qty"), kRunning).toInt(), 5);
     }
@@ -487,7 +525,8 @@
         // The row is looked up again, because the grid was filled anew.
         const int r = rowOf(QStringLiteral("TC01"));
         QCOMPARE(gridText(QStringLiteral("LOT NO"), r), QStringLiteral("0"));
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), r), 6.0); // (10 + 2) x 0.5
+        // (10 + 2) x 0.5 and (10 + 2) x 2
+        QCOMPARE(gridInputs(), (QStringList{"TC01=6", "TC02=24"}));
     }
 
     void keypadClosedOrNoRecordChangesNothing()
@@ -512,22 +551,36 @@
         QVERIFY(Modal::history().isEmpty());
     }
 
+    // The record holds 5 good pieces and 2 defects; the entry's total replaces the 2.
+    void defectEntryThenFiguresFollow_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("production");
+        QTest::addColumn<QStringList>("inputs");
+        // 5 + 4 = 9. That gives 9 × 0.5 = 4.5 for TC01 and 9 × 2 = 18 for TC02.
+        QTest::newRow("more than recorded") << "4" << "9" << QStringList{"TC01=4.5", "TC02=18"};
+        // 5 + 1 = 6 gives 6 × 0.5 = 3 and 6 × 2 = 12.
+        QTest::newRow("fewer than recorded") << "1" << "6" << QStringList{"TC01=3", "TC02=12"};
+        // 5 + 12 = 17 gives 17 × 0.5 = 8.5 and 17 × 2 = 34.
+        QTest::newRow("more than the good ones") << "12" << "17" << QStringList{"TC01=8.5", "TC02=34"};
+    }
     void defectEntryThenFiguresFollow()
     {
+        QFETCH(QString, total);
+        QFETCH(QString, production);
+        QFETCH(QStringList, inputs);
         openRunning();
         frm_S_dayReport *f = screen();
         // the defect entry writes its total into lblBad_Cnt before it closes
-        Modal::setNextScript([](QWidget *w) {
+        Modal::setNextScript([total](QWidget *w) {
             QVERIFY(w->objectName().startsWith(QStringLiteral("frm_S_badqty")));
             // The label is set inside the defect entry's script, as the defect form does, before
             // the screen recomputes.
-            frm_S_dayReport::instance()->lblBad_Cnt->setText(QStringLiteral("4"));
+            frm_S_dayReport::instance()->lblBad_Cnt->setText(total);
         });
         Tap::tap(f->lblBad_Cnt);
-        // 5 + 4 = 9. That gives 9 × 0.5 = 4.5 for TC01 and 9 × 2 = 18 for TC02.
-        QCOMPARE(f->lblJakup_Cnt->text(), QStringLiteral("9"));
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC01"))), 4.5);
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC02"))), 18.0);
+        QCOMPARE(f->lblJakup_Cnt->text(), production);
+        QCOMPARE(gridInputs(), inputs);
     }
 
     void workerTapOpensThePicker()
@@ -621,21 +674,22 @@
         // clang-format off
         QTest::addColumn<QString>("good");
         QTest::addColumn<QString>("bad");
-        QTest::addColumn<double>("tc01");
-        QTest::addColumn<double>("tc02");
+        QTest::addColumn<QStringList>("inputs");
         // (10 + 2) × 0.5 = 6 for TC01, and (10 + 2) × 2 = 24 for TC02.
-        QTest::newRow("10 and 2") << "10" << "2" << 6.0 << 24.0;
+        QTest::newRow("10 and 2") << "10" << "2" << QStringList{"TC01=6", "TC02=24"};
         // An empty defect figure is taken as 0: 7 × 0.5 = 3.5 and 7 × 2 = 14.
-        QTest::newRow("no defects yet") << "7" << "" << 3.5 << 14.0;
-        QTest::newRow("nothing") << "0" << "0" << 0.0 << 0.0;
+        QTest::newRow("no defects yet") << "7" << "" << QStringList{"TC01=3.5", "TC02=14"};
+        // Defects use up components as good pieces do: 4 × 0.5 = 2 and 4 × 2 = 8.
+        QTest::newRow("defects alone") << "0" << "4" << QStringList{"TC01=2", "TC02=8"};
+        // Both components are still listed, each with 0.
+        QTest::newRow("nothing") << "0" << "0" << QStringList{"TC01=0", "TC02=0"};
         // clang-format on
     }
     void inputQuantities()
     {
         QFETCH(QString, good);
         QFETCH(QString, bad);
-        QFETCH(double, tc01);
-        QFETCH(double, tc02);
+        QFETCH(QStringList, inputs);
         openRunning();
         frm_S_dayReport *f = screen();
         f->lblOk_Cnt->setText(good);
@@ -643,8 +697,7 @@
         f->lblJakup_Cnt->setText(QStringLiteral("x"));
         f->lsTuip_Sum();
         if (bad.isEmpty()) QCOMPARE(f->lblBad_Cnt->text(), QStringLiteral("0"));
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC01"))), tc01);
-        QCOMPARE(gridValue(QStringLiteral("투입수량"), rowOf(QStringLiteral("TC02"))), tc02);
+        QCOMPARE(gridInputs(), inputs);
     }
 
     // The consistency check reads the cells' values: "2,400" is 2400 and 4.5 shown as "5" is 4.5.
@@ -898,7 +951,7 @@
             Tap::tap(picker->cmdSave);
         });
         Tap::tap(screen()->btnRowadd);
-        QCOMPARE(gridRows(), 2);
+        QCOMPARE(gridCodes(), (QStringList{"S0001", "TC02"})); // beside the loaded TC02
         QCOMPARE(gridText(QStringLiteral("제품코드"), 2), QStringLiteral("S0001")); // first by part number
         QCOMPARE(gridText(QStringLiteral("구분"), 2), QStringLiteral("반제품"));
         QCOMPARE(gridText(QStringLiteral("단위"), 2), QStringLiteral("EA"));
@@ -935,7 +988,7 @@
         QCOMPARE(screen(), f);
         QCOMPARE(f->lblProduct_code->text(), QStringLiteral("TS01"));
         QCOMPARE(f->lblJakup_Cnt->text(), QStringLiteral("0"));
-        QCOMPARE(gridRows(), 1);
+        QCOMPARE(gridCodes(), QStringList{"TC02"}); // nothing left of the first job's grid
     }
 
     // A job on an order three days old, started today a minute ago: it ran one minute, not three
